The backslash name tests pin the rule that only ZOBLIST.DOC itself is the listing file, but they try each name separately. Nothing checks a directory that holds the listing file beside games such as "x\ZOBLIST.DOC", where mistaking one file for the other would do harm. Please cover that situation for the checksum repair and the listing: a repair must change only the file it was given, and the listing must count the games without the listing file. Please also cover a name where the backslash follows the listing name, and the listing name in mixed case.

The table gives every case one `file_name` and one `image` flag, and the listing part of the test expects a listing file exactly when that flag is true, with " 1 Gameboy Games Listed" in it. That proves the rule for one name at a time. It says nothing about two names that differ only by a backslash prefix and lie in the same directory, which is where confusing them matters most.

The rule itself is simple: on the host only '/' separates, so "x\ZOBLIST.DOC" is a whole file name, not ZOBLIST.DOC inside x. The likely regression is code that takes the part after the last backslash. A repair could then refuse a game or pick the wrong file, and a listing could leave games out. With both files present, a test can look at the file that was not named as well as the one that was.

The new test writes the same damaged image under "x\ZOBLIST.DOC" and "ZOBLIST.DOC". It runs the repair on ZOBLIST.DOC first and expects both files to keep their bytes. Then it runs the repair on the game, expecting the game to change and ZOBLIST.DOC to stay as it was. The order matters: as long as the game is still damaged, a repair that strayed to it would show up as changed bytes.

The expectations follow from what the table already asserts: the repair changes an image exactly when `c.image` is true, and it exits with 0 in both cases. The image comes from `ImageToRepair()`, which must return an image with a wrong checksum for the comparison to mean anything; the existing repair check relies on the same property. I compare the contents inside `EXPECT_TRUE` and `EXPECT_FALSE` with a short message, because `EXPECT_EQ` on two strings would print whole binary images when it fails.

For the listing I want a count that cannot come out right by accident. With one game and one listing file, the total would be 1 even if the program counted the wrong one of the two. So I add a second game, "\zoblist.doc", with the repaired bytes. The correct total for the three files is then 2. Counting ZOBLIST.DOC as well would give 3, and losing one game would give 1. If every backslash name were taken for the listing file, no game would remain, and by the behaviour the table pins there would be no listing at all, which the `ASSERT_TRUE` catches.

Running the listing takes a few steps: build a `TestMachine` with "l", push "F", check the exit code and look for ZOBLIST.DOC in the working directory. The new test needs the same steps, so I move them into `ListingOf`, which returns the text as a `std::optional<std::string>`. An empty optional means the run made no file, which keeps that outcome distinct from an empty listing. The parameterized test then compares `has_value()` with `c.image` and searches for the same count text, so both of its checks keep their strength. This needs `<optional>`.

`ListingOf` takes both directories, because the games are read from one and the listing is written to the other. Using a single directory would make the run write its output over the very ZOBLIST.DOC that the test put there, and the test would then depend on how the program treats an existing listing. That is a separate question, so I keep `cwd` and `roms` apart, as the parameterized test does.

The table also gains two rows. "ZOBLIST.DOC\GAME.GB" has the listing name in front of the backslash and is expected to be an image; today the two backslash rows both end in the listing name, so a check that looked only at the start of a name would pass. "Zoblist.Doc" is expected to be the listing file. The rows with all capitals and all lower case already imply that case is ignored, yet code comparing against just those two spellings would satisfy them.

I considered a third column in the table for a neighbouring file, but it would complicate every row for the sake of one situation, and the listing total would have to vary per row too. A separate plain test reads better and leaves the table about single names. No program code has to change, since these checks only state the existing rule in more situations. I have not run them, so the total of 2 in particular still has to be confirmed by a run.

@@ -4,6 +4,7 @@
 // listing alike; only the name ZOBLIST.DOC itself is the listing file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <string>
@@ -32,6 +33,17 @@
   return false;
 }
 
+// Lists the games in roms while cwd is the working directory: the text of
+// the listing file, or nothing when the run made none.
+std::optional<std::string> ListingOf(const TempDir& roms, const TempDir& cwd) {
+  TestMachine machine({"l", roms.path()});
+  machine.PushKeys("F");
+  EXPECT_EQ(RunZobrix(machine), 0) << machine.RuntimeErrorReport();
+  const std::string made = cwd.File("ZOBLIST.DOC");
+  if (!PathExists(made)) return std::nullopt;
+  return ReadFile(made);
+}
+
 struct NameCase {
   const char* name;
   std::string file_name;
@@ -58,13 +70,10 @@
   EXPECT_EQ(RunZobrix(repair), 0) << repair.RuntimeErrorReport();
   EXPECT_EQ(ReadFile(path) != image, c.image) << "the checksum repair did not agree";
 
-  TestMachine listing({"l", roms.path()});
-  listing.PushKeys("F");
-  EXPECT_EQ(RunZobrix(listing), 0) << listing.RuntimeErrorReport();
-  const bool listed = PathExists(cwd.File("ZOBLIST.DOC"));
-  EXPECT_EQ(listed, c.image);
-  if (listed) {
-    EXPECT_NE(ReadFile(cwd.File("ZOBLIST.DOC")).find(" 1 Gameboy Games Listed"), std::string::npos);
+  const std::optional<std::string> listing = ListingOf(roms, cwd);
+  EXPECT_EQ(listing.has_value(), c.image);
+  if (listing) {
+    EXPECT_NE(listing->find(" 1 Gameboy Games Listed"), std::string::npos);
   }
 }
 
@@ -72,9 +81,38 @@
     Table, BackslashNameTest,
     ::testing::Values(NameCase{"BackslashBeforeTheListingName", "x\\ZOBLIST.DOC", true},
                       NameCase{"LeadingBackslash", "\\zoblist.doc", true},
+                      NameCase{"BackslashAfterTheListingName", "ZOBLIST.DOC\\GAME.GB", true},
                       NameCase{"ListingNameItself", "ZOBLIST.DOC", false},
+                      NameCase{"ListingNameInMixedCase", "Zoblist.Doc", false},
                       NameCase{"ListingNameInLowerCase", "zoblist.doc", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both kinds of name in one directory: neither file is taken for the other.
+TEST(BackslashNeighbourTest, RepairAndListingKeepTheNamesApart) {
+  TempDir cwd, roms;
+  ScopedChdir here(cwd.path());
+  const std::string game = roms.File("x\\ZOBLIST.DOC");
+  const std::string listing_file = roms.File("ZOBLIST.DOC");
+  const std::string image = ImageToRepair();
+  WriteFile(game, image);
+  WriteFile(listing_file, image);
+
+  TestMachine refused({"c", listing_file});
+  EXPECT_EQ(RunZobrix(refused), 0) << refused.RuntimeErrorReport();
+  EXPECT_TRUE(ReadFile(listing_file) == image) << "the listing file was changed";
+  EXPECT_TRUE(ReadFile(game) == image) << "the game was changed in its place";
+
+  TestMachine repair({"c", game});
+  EXPECT_EQ(RunZobrix(repair), 0) << repair.RuntimeErrorReport();
+  EXPECT_FALSE(ReadFile(game) == image) << "the game was not repaired";
+  EXPECT_TRUE(ReadFile(listing_file) == image) << "the listing file was changed in its place";
+
+  // With a second game the count tells the games from the listing file.
+  WriteFile(roms.File("\\zoblist.doc"), ReadFile(game));
+  const std::optional<std::string> listing = ListingOf(roms, cwd);
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_NE(listing->find(" 2 Gameboy Games Listed"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zobrix::testing
